On Windows, a finished document is lost when the system will not let it take the place of its target. This happens when another program has the old file open without allowing it to be deleted, or when the user may write the file but not delete it. The close then fails and the complete document is thrown away, although the file itself could still be written. Such a document should end up in the existing file instead. If that file cannot be given the document's length, the close should fail with the file's contents untouched.

`ReplacingFileSink` holds the document in a file beside its target and puts it in place when it closes complete. It tries `ReplaceFileW` over an existing file and falls back to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. When neither succeeds, `close` takes the last error, calls `DeleteFileW` on the document's own file and reports the failure. At that moment the document is whole, and deleting it is the only thing the code does with it.

Both calls need to remove or rename the file at the target's name. Windows refuses that while any other handle is open that does not share deletion, and the C runtime's ordinary open functions share reading and writing but not deletion. So a program that merely displays the old output is enough to block the replacement, even though it allows others to write the file. The same split exists in permissions, since an access list can grant writing to a file while denying its deletion.

The contract in `platform/output_file.h` already describes the right behaviour. A document goes under the target's name in one step where that can be done, and otherwise it is copied into the existing file. `CopyingFileSink` does that copying, but the choice between the two classes is probably made when the output is opened, and a refusal at close comes too late for it. `textio/output_devices.cc` gets its sink from `openOutputFile`, so it needs nothing new; it will just see a close that succeeds.

I want the refusal to lead into the existing copying code instead of a second copy loop. `close` will hand both wide paths and the error of the failed placement to a new private member, `copyOver`. That member opens the document's file and the target again, builds a `CopyingFileSink` on the two handles and closes it as complete. Because it uses that class, I will define it after `CopyingFileSink` and only declare it inside `ReplacingFileSink`.

Keeping a write handle on the target from the start would save the second open, but it would defeat the usual case. A handle that does not share deletion would itself block the replacement, so every document would be copied. Retrying the replacement after a pause is no better, because a viewer can stay open for hours. Opening the target only once the replacement has been refused costs nothing in the normal case.

The document's own file needs care, because by this point the request to delete it has been withdrawn. I will reopen it with `FILE_FLAG_DELETE_ON_CLOSE`, so that it goes with its handle again even if the process is killed during the copy. That flag suits this place because the request never has to be withdrawn here: the document ends up in the target, and its own file is no longer wanted. If the reopening fails, the code does what it does now, deleting the file by name and reporting the placement's error.

The target is opened with `OPEN_EXISTING`, so the fallback writes only to a file that already stands at the name and never makes one. A directory at that name fails to open without the backup flag, so the close still fails there. The same goes for a file whose holder does not share writing. In these cases I report the error of the refused placement, because that is the failure the user has to resolve. Once copying has begun, the copying sink's own `failure()` is the more useful text, and I pass it on.

I will not pick out particular error codes before trying the copy. A refused move over an open file may come back as access denied or as a sharing violation, and a missing delete right is also access denied, so the codes do not separate the cases well. Opening the target for writing answers the real question directly. The fallback also does not look at `existing_`, so it covers a file that another process made at the name while the document was being written.

`CopyingFileSink` currently counts its bytes in `write`, starting from zero. In the fallback the bytes are already in the held file, so its constructor has to accept a size. I will give that parameter a default of zero, which leaves a two-argument construction working as it does now. `ReplacingFileSink` has to count as well, so its `write` will add each successful delivery to a `size_` of its own.

The copying code has a weakness that matters more once its targets are files that other programs hold. It sets the length beforehand only when the document is longer than the file; a longer file is cut down at the end, after its first bytes have been overwritten. Windows refuses to shorten a file that some process has mapped into memory. The close would then fail with the new document at the front and the old tail behind it.

I will therefore set the length first whenever the two sizes differ. A refusal then arrives before any byte is overwritten, and the code that restores the old length stays as it is. The cost is that a later read or write error finds the tail already gone, but a copy that breaks off midway generally leaves a damaged file in any case. I keep the second `SetEndOfFile` after the copying, because a program that shares the file may have lengthened it in the meantime.

The end of `copy` also marks `existing_` as invalid on every failure, including a failed `seekTo` or `SetEndOfFile`, where the handle has not been closed at all. `release` then has nothing to close, and the target stays open until the process ends. That would keep blocking a file that is already in contention. I will return straight away from those two failures, so that `release` closes the handle, and clear the member only around the final `CloseHandle`.

Take a target holding the 12 bytes `old contents`, opened by another program that shares reading and writing but not deletion, and a document `new`. Today both placement calls are refused, the 3-byte document is deleted, `close` returns false and the target still reads `old contents`. With the fallback, `size_` is 3, the target is cut to 3 bytes and filled, and `close` returns true with the file reading `new`. Now take a target of 4096 bytes with several names that another process has mapped, and a 10-byte document. Today the first 10 bytes are overwritten before the shortening fails; with the length set first, the close fails and all 4096 bytes stay as they were.

A Windows test should hold the target open through such a handle, close a shorter and then a longer document, and compare the contents exactly. A second case should open a handle that shares only reading once the output is open, and expect a failed close with the old contents intact. A third should map the target and close a shorter document, again expecting a failure and unchanged bytes. Each should also check that no `.tmp` file is left in the directory, because the fallback is the one path that has to delete the document's file after its deletion was withdrawn.

@@ -12,6 +12,9 @@
 // A document is held in a file beside its target that the system deletes when its handle
 // closes, however the process ends: the file's deletion is asked for as soon as it is made
 // and withdrawn only when the document is complete, just before it takes the target's name.
+// Where the system refuses it that name (another program holds the target open, or the user
+// may write the target but not delete it), the deletion is asked for again and the document is
+// copied into the target.
 
 namespace kav {
 namespace {
@@ -88,7 +91,8 @@
 
 /// A document held beside `target` and put in its place when it closes complete: by
 /// ReplaceFileW over an existing file (which keeps that file's attributes and security), else by
-/// a move.
+/// a move. Where the system refuses both, the document is copied into the file that stands at
+/// the target's name.
 class ReplacingFileSink : public DocumentSink {
  public:
   ReplacingFileSink(HANDLE held, std::string heldName, std::string target, bool existing)
@@ -101,7 +105,9 @@
   }
 
   bool write(const char* data, size_t size) override {
-    return writeWhole(held_, data, size) || fail(errnoForWindowsError(GetLastError()));
+    if (!writeWhole(held_, data, size)) return fail(errnoForWindowsError(GetLastError()));
+    size_ += static_cast<long long>(size);
+    return true;
   }
 
   bool close(bool complete) override {
@@ -124,17 +130,19 @@
                                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
                                    nullptr, nullptr)) ||
         MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (placed) return true;
-    DWORD error = GetLastError();
-    DeleteFileW(from.c_str());
-    return fail(errnoForWindowsError(error));
+    return placed || copyOver(from, to, GetLastError());
   }
 
  private:
+  /// Copies the complete document in the file `from` into the file that stands at `to`, after
+  /// the system refused, with the error `refusal`, to put it in that file's place.
+  bool copyOver(const std::wstring& from, const std::wstring& to, DWORD refusal);
+
   HANDLE held_;
   std::string heldName_;
   std::string target_;
   bool existing_;
+  long long size_ = 0;
 };
 
 /// Moves the file pointer of `file` to `offset`.
@@ -146,12 +154,15 @@
 
 /// A document held in a file of its own and copied into the existing file open as `existing`
 /// when it closes complete, where a replacement would not keep what the file is (a file of
-/// several names) or cannot be made (no file can be made beside it). The file is first
-/// extended to the document's length, so that a disk without the room fails before a byte of
-/// it is overwritten.
+/// several names) or cannot be made (no file can be made beside it, or the system refuses to
+/// put one in its place). The file is first given the document's length, so that a disk
+/// without the room, or a file that cannot be shortened because a program has it mapped, fails
+/// before a byte of it is overwritten.
 class CopyingFileSink : public DocumentSink {
  public:
-  CopyingFileSink(HANDLE held, HANDLE existing) : held_(held), existing_(existing) {}
+  /// `size` is the number of bytes of the document that `held` has already.
+  CopyingFileSink(HANDLE held, HANDLE existing, long long size = 0)
+      : held_(held), existing_(existing), size_(size) {}
   ~CopyingFileSink() override { release(); }
 
   bool write(const char* data, size_t size) override {
@@ -171,7 +182,7 @@
   bool copy() {
     LARGE_INTEGER before;
     if (!GetFileSizeEx(existing_, &before)) return failHere();
-    if (size_ > before.QuadPart && (!seekTo(existing_, size_) || !SetEndOfFile(existing_))) {
+    if (size_ != before.QuadPart && (!seekTo(existing_, size_) || !SetEndOfFile(existing_))) {
       DWORD error = GetLastError();
       // The file keeps its length.
       if (seekTo(existing_, before.QuadPart)) SetEndOfFile(existing_);
@@ -187,12 +198,11 @@
       if (!writeWhole(existing_, buffer.get(), got)) return failHere();
       done += got;
     }
-    if (!seekTo(existing_, size_) || !SetEndOfFile(existing_) || !CloseHandle(existing_)) {
-      existing_ = INVALID_HANDLE_VALUE;
-      return failHere();
-    }
+    // Another program that has the file open may have lengthened it meanwhile.
+    if (!seekTo(existing_, size_) || !SetEndOfFile(existing_)) return failHere();
+    HANDLE written = existing_;
     existing_ = INVALID_HANDLE_VALUE;
-    return true;
+    return CloseHandle(written) || failHere();
   }
 
   bool failHere() { return fail(errnoForWindowsError(GetLastError())); }
@@ -205,8 +215,30 @@
 
   HANDLE held_;
   HANDLE existing_;
-  long long size_ = 0;
+  long long size_;
 };
+
+bool ReplacingFileSink::copyOver(const std::wstring& from, const std::wstring& to,
+                                 DWORD refusal) {
+  // From here on the document goes with its handle again, however the process ends.
+  HANDLE held = CreateFileW(from.c_str(), GENERIC_READ | DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (held == INVALID_HANDLE_VALUE) {
+    DeleteFileW(from.c_str());
+    return fail(errnoForWindowsError(refusal));
+  }
+  // Only a file that stands there is written over. Where it cannot be opened for writing
+  // either, the refusal of the replacement is what the user is told.
+  HANDLE existing = CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (existing == INVALID_HANDLE_VALUE) {
+    CloseHandle(held);
+    return fail(errnoForWindowsError(refusal));
+  }
+  CopyingFileSink sink(held, existing, size_);
+  return sink.close(true) || fail(sink.failure());
+}
 
 }  // namespace
 
